The tests for the random helpers in CollectionExtension look at chosen draws and spans of rolls, but none of them states how likely each result is overall. A change that skews the odds could leave the sampled draws untouched and go unnoticed. Please have the tests pin down the exact odds of RandomItem, RandomItemRemove, GetRandomElement, GetWeightedRandom, RollWeighted and Shuffle on small inputs, including repeated values, percent weights that do not add up to 100, and successive removals. The checks must be deterministic, without sampling or tolerances, and the existing checks must stay.

The random helpers in CollectionExtension are about chance, and what a caller relies on is the odds: how often a value comes up compared with the others. The tests approach this through Random::Script, which fixes the next draw, and then check the one result that belongs to it. That is good for showing how a draw maps to a result, but it leaves the overall odds to be worked out by the reader.

The filtered view in the GetRandomElement test shows the gap. The view keeps 2, 4 and 6, the script supplies draw 2, and the test expects 6 and the range from 0 to 3. If GetRandomElement always returned the last element of the view after asking for that range, these two checks would still pass. Draws 0 and 1 are not tried there.

The obvious way to test odds is to seed the generator, draw a few thousand times and compare frequencies within a tolerance. I do not want that here. A tolerance wide enough to be stable hides small errors, such as a share that is one roll too short, and a failure would not say which draw went wrong.

The scripted generator allows something better. A helper that draws once from a range of n values has only n possible outcomes, and they are equally likely as long as the generator itself is uniform. If I run the helper once for each of these draws and count the results, the counts are the exact odds. Uniformity of Random::Range is that function's own concern, so I leave it out of these tests.

This becomes a small function template next to the fixture, CountOverDraws. It takes the number of draws and a callable, scripts each draw in turn and returns a std::map from result to count. It also checks that the callable asked for exactly one range, from 0 to the given number. Without that check the counts could be misleading: a helper that asks for a wider range than I enumerate would have outcomes that I never count. A scripted value outside the requested range throws, so a range that is too narrow fails as well.

That range check depends on Random::Script starting a new list of ranges each time. The Shuffle test already relies on this, because it scripts anew for each case in its loop and compares the whole of ScriptedRanges with c.Ranges. I can therefore compare the whole list in the template too, which is stricter than looking at its last entry.

For RandomItem and RandomItemRemove the interesting input is a list with repeated values. Both draw a position, so in a, b, a the value a must win for two of the three draws and b for one. RandomItemRemove changes its list, so the callable makes a fresh copy for each draw; otherwise the second draw would see a shorter list and the range check would fail. Both helpers are held to the same expected counts, which also states that removal does not alter the odds of the pick.

Counting single draws does not show what happens over successive removals, so I add one scripted sequence. With a, b, a, c and draws 2, 2, 0, the first call picks a and removes the first a, which leaves b, a, c. The second call picks c and leaves b, a, and the third picks b and leaves a. The requested ranges must shrink from 4 to 3 to 2. I stop with one element left, since the narrowing is already clear by then.

GetWeightedRandom benefits most, because its percent reading has surprising totals. With A 50 and B 50 the split is 51 to 49, not even, since roll 0 belongs to no share and falls to the first key. With A 10 and B 20, A wins 80 of the 100 rolls: its own 10, roll 0, and the 69 rolls from 31 to 99 that nobody covers. A table of counts puts these numbers where a maintainer can read them.

Two more inputs deserve a row. When the weights add up to more than 100, as with A 60 and B 60, the later key is cut off and gets only 39 rolls. With A at -10 and B at 30, roll 0 is lifted to 10 before B is looked at, so B wins roll 0 as well and has 21 rolls in total, against 79 for A. That follows from the helper subtracting each weight from the roll, and it is an exception to the rule that roll 0 goes to the first key, so I want it written down.

RollWeighted reads weights as counts, so its counts over all draws must simply equal the positive weights. I use the same A 10 and B 20 there, where the result is 10 and 20 out of 30. Side by side with the 80 and 20 from GetWeightedRandom, this makes the difference between the two helpers plain. Other rows cover the reverse order of keys, weights of zero or below, which must not appear in the counts at all, and a key that occurs twice in a vector of pairs, whose weights add up.

Shuffle draws more than once, so CountOverDraws does not fit it. For four elements the draws come from 0 to 3, 1 to 3 and 2 to 3, which makes 4 times 3 times 2, or 24 sequences, and there are also 24 orders of four distinct elements. The shuffle is fair exactly when each order comes out for one sequence. Three nested loops produce the sequences, and std::next_permutation then walks through the orders and expects a count of 1 for each. This needs the algorithm header among the includes.

I considered widening CountOverDraws to take a list of ranges, so that it could serve Shuffle as well. The loops for one fixed size are shorter and easier to read than a general enumeration of draw sequences, and there is only one helper that needs them. The ranges are still compared inside the innermost loop, so the enumeration is known to be complete.

None of this changes what the helpers do, and the existing checks stay as they are. The expected counts follow from the way the helpers turn a draw into a result, so they should hold for the program as it stands. In each table the row name goes into SCOPED_TRACE, and CountOverDraws adds the draw to a range failure, so a failing case can be found without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -36,6 +37,21 @@
     void SetUp() override { Random::Reset(); }
     void TearDown() override { Random::Reset(); }
 };
+
+// Runs pick once for each draw from 0 up to, but not including, `draws` and counts how often each
+// result comes back. All draws are equally likely, so for a helper that draws once the counts are
+// its exact odds, without sampling or tolerance. They would mean nothing if the helper asked for
+// another range, so the request is checked as well.
+template <class Pick>
+auto CountOverDraws(int draws, Pick pick) {
+    std::map<decltype(pick()), int> counts;
+    for (int draw = 0; draw < draws; ++draw) {
+        Random::Script({draw});
+        ++counts[pick()];
+        EXPECT_EQ(Random::ScriptedRanges(), (std::vector<std::pair<int, int>>{{0, draws}})) << "draw " << draw;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -121,6 +137,42 @@
     }
 }
 
+// Both helpers draw a position, so a value that stands in the list twice is twice as likely.
+TEST_F(CollectionExtensionTest, RandomItemOddsFollowTheNumberOfOccurrences) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> List;
+        std::map<std::string, int> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"all different", {"a", "b", "c"}, {{"a", 1}, {"b", 1}, {"c", 1}}},
+        {"one value twice", {"a", "b", "a"}, {{"a", 2}, {"b", 1}}},
+        {"repeats side by side", {"a", "b", "b", "b", "c"}, {{"a", 1}, {"b", 3}, {"c", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int size = static_cast<int>(c.List.size());
+        EXPECT_EQ(CountOverDraws(size, [&] { return CollectionExtension::RandomItem(c.List); }), c.Expected);
+        // Every draw starts from a fresh copy, as the helper shortens the list.
+        const auto removed = CountOverDraws(size, [&] {
+            auto list = c.List;
+            return CollectionExtension::RandomItemRemove(list);
+        });
+        EXPECT_EQ(removed, c.Expected);
+    }
+}
+
+// Each call draws from what the calls before it have left, so the range shrinks by one every time.
+TEST_F(CollectionExtensionTest, RandomItemRemoveDrawsFromTheRemainingElements) {
+    std::vector<std::string> list{"a", "b", "a", "c"};
+    Random::Script({2, 2, 0});
+    EXPECT_EQ(CollectionExtension::RandomItemRemove(list), "a");  // leaves b, a, c
+    EXPECT_EQ(CollectionExtension::RandomItemRemove(list), "c");  // leaves b, a
+    EXPECT_EQ(CollectionExtension::RandomItemRemove(list), "b");
+    EXPECT_EQ(list, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Random::ScriptedRanges(), (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}}));
+}
+
 // An empty sequence gives a default value here, a null pointer or an enum of 0, whereas RandomItem
 // raises an error. Callers have to check the result themselves.
 TEST_F(CollectionExtensionTest, GetRandomElementOfSequences) {
@@ -138,6 +190,13 @@
     Random::Script({2});
     EXPECT_EQ(CollectionExtension::GetRandomElement(even), 6);
     EXPECT_EQ(Random::ScriptedRanges(), (std::vector<std::pair<int, int>>{{0, 3}}));
+
+    // Each position wins for one draw, so a value at three positions wins for three.
+    EXPECT_EQ(CountOverDraws(3, [&] { return CollectionExtension::GetRandomElement(even); }),
+              (std::map<int, int>{{2, 1}, {4, 1}, {6, 1}}));
+    const std::vector<int> repeats{5, 8, 5, 5};
+    EXPECT_EQ(CountOverDraws(4, [&] { return CollectionExtension::GetRandomElement(repeats); }),
+              (std::map<int, int>{{5, 3}, {8, 1}}));
 }
 
 // The roll lies between 0 and 99 and the weights take their shares in order: with A 10 and B 20,
@@ -179,6 +238,29 @@
     EXPECT_EQ(CollectionExtension::GetWeightedRandom(Weights{}), "");
 }
 
+// The same rules seen as odds: how many of the 100 rolls each key wins. Roll 0 and the rolls that
+// no share covers make the first key likelier than its weight says.
+TEST_F(CollectionExtensionTest, GetWeightedRandomOddsOverAllRolls) {
+    struct Case {
+        const char* Name;
+        Weights Map;
+        std::map<std::string, int> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"even weights", {{"A", 50}, {"B", 50}}, {{"A", 51}, {"B", 49}}},
+        {"three keys", {{"A", 20}, {"B", 30}, {"C", 50}}, {{"A", 21}, {"B", 30}, {"C", 49}}},
+        {"short sum", {{"A", 10}, {"B", 20}}, {{"A", 80}, {"B", 20}}},
+        {"sum above 100 cuts the later key", {{"A", 60}, {"B", 60}}, {{"A", 61}, {"B", 39}}},
+        {"no weight at all", {{"A", 0}, {"B", 0}}, {{"A", 100}}},
+        // Roll 0 is lifted to 10 here, so B takes it along with rolls 1 to 20.
+        {"negative weight", {{"A", -10}, {"B", 30}}, {{"A", 79}, {"B", 21}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CountOverDraws(100, [&] { return CollectionExtension::GetWeightedRandom(c.Map); }), c.Expected);
+    }
+}
+
 // The order of insertion decides which share comes first, so Z takes roll 30 although A sorts
 // before it.
 TEST_F(CollectionExtensionTest, GetWeightedRandomTakesInsertionOrderedMapsAndLargeWeights) {
@@ -227,6 +309,27 @@
     EXPECT_EQ(CollectionExtension::RollWeighted(std::map<int, int>{{4, 1}, {9, 1}}), 9);
 }
 
+// One unit of weight is worth one draw, so counting over all draws gives the positive weights back.
+TEST_F(CollectionExtensionTest, RollWeightedOddsEqualTheWeights) {
+    struct Case {
+        const char* Name;
+        Weights Map;
+        int Total;
+        std::map<std::string, int> Expected;
+    };
+    const std::vector<Case> cases = {
+        // GetWeightedRandom gives A 80 of 100 rolls for these weights.
+        {"no share for the first key beyond its weight", {{"A", 10}, {"B", 20}}, 30, {{"A", 10}, {"B", 20}}},
+        {"the order of keys does not matter", {{"B", 20}, {"A", 10}}, 30, {{"A", 10}, {"B", 20}}},
+        {"zero and below never win", {{"N", -2}, {"A", 2}, {"Z", 0}, {"B", 1}}, 3, {{"A", 2}, {"B", 1}}},
+        {"a key listed twice adds up", {{"A", 1}, {"B", 1}, {"A", 2}}, 4, {{"A", 3}, {"B", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CountOverDraws(c.Total, [&] { return CollectionExtension::RollWeighted(c.Map); }), c.Expected);
+    }
+}
+
 // Each position in turn is swapped with a drawn one at or after it, so the lower bound grows and
 // the last position needs no draw. For 1, 2, 3, 4 with draws 3, 1, 3: swapping positions 0 and 3
 // gives 4, 2, 3, 1, position 1 stays, and swapping 2 and 3 gives 4, 2, 1, 3.
@@ -253,6 +356,30 @@
         EXPECT_EQ(c.List, c.Expected);
         EXPECT_EQ(Random::ScriptedRanges(), c.Ranges);
     }
+}
+
+// Four elements have 4 * 3 * 2 = 24 sequences of draws and as many orders. The shuffle is fair when
+// each order comes out of exactly one sequence.
+TEST_F(CollectionExtensionTest, ShuffleGivesEachOrderForOneSequenceOfDraws) {
+    const std::vector<int> start{1, 2, 3, 4};
+    std::map<std::vector<int>, int> orders;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 1; second < 4; ++second) {
+            for (int third = 2; third < 4; ++third) {
+                std::vector<int> list = start;
+                Random::Script({first, second, third});
+                CollectionExtension::Shuffle(list);
+                EXPECT_EQ(Random::ScriptedRanges(), (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
+                ++orders[list];
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
+    // Starts from the sorted order, so next_permutation visits all of them.
+    std::vector<int> order = start;
+    do {
+        EXPECT_EQ(orders[order], 1) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each case applies one edit to a copy of its start list. Where several elements match, the first
